TFDConnection keeps answering PrimaryKey from its first lookup, even after the table's key has changed on the same session. Drop and recreate a table with another key through TFDConnection::ExecSQL, or roll back the transaction in which its key was looked up, and the old columns still come back until the connection is closed. Live queries write their rows back by those columns, so an update can hit the wrong row. After such a statement or a rollback, PrimaryKey should report the key the table has now. Ordinary inserts, updates and deletes should not cost extra lookups.

PrimaryKey looks the table up in FKeys and returns the stored columns when it finds an entry. Otherwise it asks the session and stores the answer. The comment there says the returned reference holds until Close clears the map, so an answer lasts as long as the session. ExecSQL makes a statement and executes it without touching FKeys, and Rollback only forwards to the session. Both can leave the map describing a key that the table no longer has.

A short sequence shows the problem. T has its primary key on A, and PrimaryKey(u"T") stores {"A"}. The program then runs DROP TABLE T and CREATE TABLE T (A INTEGER, B INTEGER NOT NULL PRIMARY KEY) through ExecSQL. The next PrimaryKey(u"T") finds the entry and still returns {"A"}, although A may now repeat. TFDQuery writes edits back by primary key, so a WHERE clause built on A can match a row other than the edited one. With the change, the DROP statement empties the map, the next call asks the session, and the answer is {"B"}.

Rollback has the same problem from the other direction. If T is created inside a transaction and its key is looked up there, the stored answer describes a table that the rollback removes. When T is then created again with a different key by a path other than this ExecSQL, the old answer is still used. I therefore clear FKeys in Rollback without looking at what the transaction did, because the connection keeps no record of it. That costs at most one new lookup per table after a rollback, which is cheap next to a wrong key.

For ExecSQL, clearing after every statement would be the simplest rule, but it would throw the stored keys away on each ordinary INSERT, and avoiding those lookups is the purpose of the map. Testing only the first word of the text would miss a batch that starts with an INSERT and goes on to an ALTER, or a conditional DROP. I prefer to scan the whole text for words that can lead to a changed key: CREATE, RECREATE, ALTER, DROP, and also EXEC, EXECUTE and CALL, because a procedure may change tables itself.

The scan does not need to understand quotes or comments. A literal that contains the word DROP only causes an extra lookup and never a wrong answer, so a full tokenizer would add code without adding correctness. Word boundaries do matter: UPDATE T SET CREATE_DATE = ? must not count as CREATE, so the underscore belongs to a word and CREATE_DATE is compared as a whole. I scan parsed.Text and not the original sql, since a parameter called :Drop is already a "?" there. When FKeys is empty the scan is skipped.

The map has to be cleared before Execute, not after it. A batch can fail after one of its parts has already taken effect, and clearing afterwards would be skipped by the exception. Rollback gets the same order: if the session raises, the stored keys are gone and will be asked again, which does no harm. The check for a missing session stays in front, so that error is still raised as before.

One consequence concerns callers of PrimaryKey: the reference it returns now ends at a Rollback or at a statement that may change keys, not only at Close. The comment in PrimaryKey has to say so. The query code probably uses the columns at once to build its WHERE clause, but it should be checked that no caller keeps the reference across such a call. A statement that a TFDQuery runs by itself probably reaches the session without passing through ExecSQL, and I leave that path as it is.

A test should look up a key, drop and recreate the table with another key column through ExecSQL, and expect the new column. A second test should look the key up inside a transaction that created the table, roll back, recreate the table differently through a separate TFDQuery, and expect the new key. It is also worth checking that an INSERT or an UPDATE on a column such as CREATE_DATE leaves the stored entry in place, for example by comparing the address of the returned vector before and after.

@@ -19,6 +19,37 @@
 #include "platform/rtl/string_utils.h"
 
 namespace wz {
+
+namespace {
+
+// Characters beyond ASCII count as letters, as they may stand in table and column names.
+bool IsWordChar(Char c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'$' || c == u'#' || c >= 0x80;
+}
+
+// Whether a statement may give a table another primary key: by a definition command, or by a
+// procedure that could hold one. Quotes and comments are not told apart, as a word found there
+// only costs another lookup of the keys.
+bool MayChangeKeys(std::u16string_view sql) {
+  static constexpr std::u16string_view kWords[] = {u"CREATE", u"RECREATE", u"ALTER", u"DROP",
+                                                   u"EXEC",   u"EXECUTE",  u"CALL"};
+  size_t i = 0;
+  while (i < sql.size()) {
+    size_t start = i;
+    while (i < sql.size() && IsWordChar(sql[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    // Whole words are compared, so a column CREATE_DATE is not taken for CREATE.
+    for (std::u16string_view word : kWords)
+      if (SameText(sql.substr(start, i - start), word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 String TFDConnectionDefParams::Values(const String& name) const {
   for (const String& line : FLines) {
@@ -117,6 +148,8 @@
 
 void TFDConnection::Rollback() {
   if (!FSession) throw EDatabaseError(u"No transaction is active");
+  // Keys asked during the transaction may be those of tables that it made or altered.
+  FKeys.clear();
   FSession->Rollback();
 }
 
@@ -132,6 +165,8 @@
     throw EDatabaseError(u"The statement has a different number of parameters");
   for (int i = 0; i < params.Count(); ++i) params.Items(i).SetValue(values[i]);
   std::unique_ptr<DbStatement> stmt = Session().NewStatement(parsed.Text);
+  // Before the statement runs: one that fails halfway may have changed a table all the same.
+  if (!FKeys.empty() && MayChangeKeys(parsed.Text)) FKeys.clear();
   std::vector<DbRow> rows;
   return stmt->Execute(params.Bind(), &rows);
 }
@@ -140,7 +175,8 @@
   auto it = FKeys.find(table);
   if (it != FKeys.end()) return it->second;
   // Fetched before the map is touched: a lookup that raises leaves no empty entry behind. The
-  // returned reference holds until Close clears the map.
+  // returned reference holds until the map is cleared: by Close, by Rollback, or by ExecSQL with a
+  // statement that may change keys.
   std::vector<String> keys = Session().PrimaryKey(table);
   return FKeys[table] = std::move(keys);
 }
